A training run can write grammar, lexicon and label files that are weak or contradictory without saying so. Two words such as "Open" and "open" become the same grammar word, a word can reach the lexicon with no phones, a word can have no recordings, and one recording number can be filed more than once. Whoever then looks into poor recognition has no hint where to start. We want a line on stderr that names the word and the problem in these four cases. The training files must keep their present contents, and the run must go on as before.

The grammar, the lexicon and the label list are all written from the Vocabulary, and TakesPartInTraining is the only filter on the way. It looks at one word and its entry, so it cannot notice a conflict between two words. Whatever passes the filter is written without comment, and each of these functions returns 0 regardless. Four conditions can therefore spoil a run silently, and each of them can be recognised at the point where the affected file is written.

The clearest condition is in WriteLoopGrammar. The Vocabulary is keyed by exact, case-sensitive text, but GrammarWord replaces blanks by "_" and converts to upper case, so different keys can yield one grammar word. With "Open" and "open" in the Vocabulary, the present loop writes "OPEN | OPEN" between the angle brackets and reports nothing. With the new lines the grammar text is identical, and stderr also gets: training: word "open" shares the grammar form "OPEN" with "Open". "Open" counts as the first holder because the map walks in code point order. A third word with the same form is also reported against "Open".

In WriteLexicon, an entry without phones gives an empty pronunciation. For a word "zzz" the two lexicon lines are then "ZZZ " and "ZZZ sil", so the word is described by silence at most. Transcribe probably finds some units for most words, so this should be rare, but it is hard to spot in a long lexicon. I test entry.phones directly, since that is the fact the message states. WriteLabelList has the same empty pronunciation, but a second message about it there would add nothing, so the lexicon is the only place that reports it.

WriteLabelList is the right place for the two recording problems. It writes one label line per recording, so a word with an empty utterances vector adds no line at all, although it still stands in the grammar. The opposite problem is a recording number that appears twice. If "Open" has recording 3 and "open" has recordings 3 and 4, the function writes three label lines, and two of them belong to recording 3. For two words with different phones, the same audio would get contradictory labels. The new lines report that "open" uses recording 3, which is already filed under "Open". They also catch a number repeated inside one entry, in which case both names in the message are the same word.

I considered leaving such words out of the files or returning a non-zero value. The first would change what gets trained for vocabularies that are accepted today, the second would change nothing because the calls in training_session.cpp ignore the returned value, and a word without phones today may be deliberate. The session's failures vector is another candidate, but it is meant for engine tools that fail, and the dialog shows it as the outcome of a command. Plain stderr lines match how TrainingFile reports a file it cannot create and how ReportUntrainableWords reports the words it leaves out.

The words are user text, so a message has to quote them safely. I pass them through ToNarrowText and then EscapeControlCharacters, which also makes bytes that were not valid UTF-8 visible. A small helper does the quoting and another writes the line, so the four messages share one form. The raw and feature lists need no reports of their own, because they should walk the same recordings and would only repeat what the label list has said.

The label loop now runs over the utterance numbers instead of counting takes, because the number is needed for the check. It still writes one line per element of utterances in the same order, so the file keeps its contents. The two lookup maps live only for the duration of one call and cost little next to the training tools. What I still have to check is whether TakesPartInTraining already rejects entries without recordings. If it does, that one message simply stays quiet.

A test should pin down both sides. With "Open" holding recording 3 and "open" holding recordings 3 and 4, it should compare the grammar and the label list with their present text, and expect one stderr line from each of the two functions. An entry with no phones and one with no recordings should give one line each, from WriteLexicon and WriteLabelList respectively. A vocabulary with distinct grammar forms, phones for every word and unique recording numbers should produce none of these messages.

@@ -1,9 +1,12 @@
 // Steps 5 to 9 of a training run: the word-loop grammar, the lexicon, and the
 // label, recording and feature lists. The grammar and the three lists walk
 // the Vocabulary in its own order, so line k of the three lists belongs to
-// the same recording.
+// the same recording. A word that is likely to train or decode badly is
+// written all the same, with a line on stderr that names the problem.
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +18,16 @@
 #include "vocabulary/word_forms.h"
 
 namespace {
+
+// `text` in quotation marks, safe to print in a message.
+std::string Quoted(const std::wstring& text) {
+    return "\"" + EscapeControlCharacters(ToNarrowText(text)) + "\"";
+}
+
+// One line on stderr about a word that is trained in spite of `problem`.
+void ReportWord(const std::wstring& word, const std::string& problem) {
+    std::fprintf(stderr, "training: word %s %s\n", Quoted(word).c_str(), problem.c_str());
+}
 
 // The entry's phones, each followed by one blank.
 std::string Pronunciation(const WordEntry& entry) {
@@ -44,9 +57,17 @@
     TrainingFile file(fileNames.grammarFile);
     file << "$orlu_utterance = !SENT_START < ";
     bool first = true;
+    // Each grammar form with the first word that has it.
+    std::map<std::wstring, std::wstring> formHolders;
     for (const auto& [word, entry] : vocabulary) {
         if (TakesPartInTraining(word, *entry)) {
-            file << (first ? "" : " | ") << GrammarWord(word);
+            const std::wstring grammarWord = GrammarWord(word);
+            const auto [holder, isNew] = formHolders.emplace(grammarWord, word);
+            if (!isNew) {
+                ReportWord(word, "shares the grammar form " + Quoted(grammarWord) + " with " +
+                                     Quoted(holder->second));
+            }
+            file << (first ? "" : " | ") << grammarWord;
             first = false;
         }
     }
@@ -70,6 +91,9 @@
         const WordEntry& entry = *sorted.second;
         const std::string grammarWord = ToNarrowText(GrammarWord(entry.name));
         const std::string pronunciation = Pronunciation(entry);
+        if (entry.phones.empty()) {
+            ReportWord(entry.name, "has no phones; its pronunciation in the lexicon is empty");
+        }
         file << grammarWord << " " << pronunciation << "\n";
         file << grammarWord << " " << pronunciation << "sil\n";
     }
@@ -78,12 +102,22 @@
 
 int TrainingSession::WriteLabelList() {
     TrainingFile file(fileNames.labelListFile);
+    // Each recording with the first word it is filed under.
+    std::map<std::int32_t, std::wstring> recordingHolders;
     for (const auto& [word, entry] : vocabulary) {
         if (!TakesPartInTraining(word, *entry)) {
             continue;
         }
+        if (entry->utterances.empty()) {
+            ReportWord(word, "has no recordings; it adds no line to the label list");
+        }
         const std::string pronunciation = Pronunciation(*entry);
-        for (std::size_t take = 0; take < entry->utterances.size(); ++take) {
+        for (std::int32_t utterance : entry->utterances) {
+            const auto [holder, isNew] = recordingHolders.emplace(utterance, word);
+            if (!isNew) {
+                ReportWord(word, "uses recording " + IntToText(utterance) +
+                                     ", which is already filed under " + Quoted(holder->second));
+            }
             file << "sil " << pronunciation << "sil\n";
         }
     }
